The render-page limit tests run the renderer in a child process with limited address space. If that child cannot be forked or waited for, the helper can report exit status 0, which is a successful render. If the limit does not take effect, the page is rendered without it and nobody notices. These failures should give an outcome that is neither 0 nor 1, with a reason.

`RenderLimited` reports what a child process did, but it handles only one failure of its own machinery: a failed `pipe`, which returns a default `Outcome` with status -1 and an empty `err`. The result of `fork` is compared only with 0, and the results of `setrlimit` and `waitpid` are ignored. The helper exists to show that a render ends properly within a memory limit, so a run that never happened, or happened without the limit, must not look like a render.

The `fork` case is the worst. On failure `pid` is -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `out.status` 0, the value `RunRenderPage` documents for success. With the new check the same failure returns -1 and "render-page was not run: fork failed", after both pipe ends are closed. An interrupted `waitpid` has the same flaw, because `status` is 0 there too. Comparing its result with `pid` lets `out` keep its default status of -1 and adds a reason to `err`.

For the limit, I do not want to treat every `setrlimit` error as fatal. An unprivileged process cannot raise its hard limit, so the call is refused on a machine that already imposes a lower one, yet the child is then held more tightly than asked and the run is valid. What matters is the limit in force, so the child reads it back with `getrlimit` and requires `rlim_cur` to be at most `limit`. Suppose `limit` comes to 600 MB. If the machine already allows only 500 MB, the render goes ahead as it does today. If the call is refused and the soft limit is still `RLIM_INFINITY`, the present code renders with no limit, while the new code does not render at all.

The child can report only through its exit status and the pipe. `RunRenderPage` returns 0 or 1, and 1 is an expected result for a page that is refused, so I use 125 for a child without its limit and send the reason through the existing `write`. The child also stops when `pages` is still 0, because the size it started from is then unknown and the computed limit would mean something else. A status of -1 could also stand for a child ended by signal 1, but the text in `err` tells the two apart.

Successful runs keep their status and their `err` text, so existing expectations should hold. I am not adding a test that forces `fork` to fail: a process-count limit would be the obvious way, but privileged users are exempt from it, so the result would depend on who runs the suite. The existing assertions on status probably print `err` when they fail, which is where the new reasons become useful.

@@ -46,10 +46,18 @@
 }
 
 // Runs render-page in a child whose address space may grow by at most `extraMegabytes`.
+// When the child cannot be started, limited or waited for, the status is neither 0 nor 1
+// (render-page's own results) and `err` says what failed.
 Outcome RenderLimited(const std::vector<std::string>& args, long extraMegabytes = 400) {
+    constexpr int kNotLimited = 125;  // exit status of a child that did not get its limit
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, "render-page was not run: pipe failed\n"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "render-page was not run: fork failed\n"};
+    }
     if (pid == 0) {
         close(fds[0]);
         long pages = 0;
@@ -59,8 +67,17 @@
             static_cast<rlim_t>(extraMegabytes) * (1 << 20);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_AS, &rl);
+        // The limit in force decides: the call is refused where a lower hard limit is set
+        // already, and that one is strict enough.
+        rlimit inForce{};
+        const bool limited =
+            pages > 0 && getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_cur <= limit;
         std::string err;
-        const int rc = RunRenderPage(Options(args), err);
+        int rc = kNotLimited;
+        if (limited)
+            rc = RunRenderPage(Options(args), err);
+        else
+            err = "render-page was not run: its address space could not be limited\n";
         [[maybe_unused]] const ssize_t n = write(fds[1], err.data(), err.size());
         _exit(rc);
     }
@@ -71,7 +88,10 @@
         out.err.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        out.err += "the exit status of render-page is unknown: waitpid failed\n";
+        return out;
+    }
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return out;
 }
